The two connection-point tests, the parameterized one and the generated one, each spell out how to make an event source and reach its point. The steps that connect a new counting sink are written out four times, in these tests and in the steps a sink's AddRef runs. The long type of the sink list is repeated as well. A reader has to compare the copies to see that they agree, and a change to the setup has to be made in each of them. State each once, with the same checks, cases and sink order as today.

Both tests need the same starting point: an `EventSource` object, a `CComPtr<IConnectionPointContainer>` that owns it, and a reference to its connection point. Each test declares `made`, calls `Object<EventSource>::Make`, calls `QueryInterface` for the container and binds `point` to `made->point`. The only difference between the two copies is the assertion macro, `ASSERT_EQ` in one and `RC_ASSERT` in the other.

The connection of a sink is repeated more often. Four loops create a `ReenteringSink`, store it in a vector of `unique_ptr`, declare a `DWORD` and pass it to `Advise`. Two of these loops build the first sinks and keep the cookies. The other two run inside a sink's AddRef and put their sinks in `extra`. The type `std::vector<std::unique_ptr<ReenteringSink>>` is also written out in the `step` signature, in all three `reentries` lambdas and in both tests, and there it pushes the short bodies across several lines.

None of this gives a wrong result today. The cost is in reading: the interesting part of each test is what a sink does in its AddRef while the point copies its list, and that part sits behind a dozen lines of setup. The order inside the repeated step also matters, because the vector must own the sink before `Advise` sees its address. That order is better stated in one place.

I put both helpers next to the `Point` alias, because they need `EventSource`, `ReenteringSink` and `Point`, and the `reentries` table below needs one of them. `MakeSource` fills the caller's `CComPtr` and gives back the point. `AdviseNewSink` appends a sink to the given list and returns what `Advise` returns. The `SinkList` alias names the vector type, so the signatures in the table fit on one line.

Both helpers return an `HRESULT` and do not assert anything themselves. One caller is a googletest body and the other is a rapidcheck property, and a failure in the property has to go through `RC_ASSERT` so that rapidcheck can handle it and look for a smaller counterexample. A helper with `ASSERT_EQ` inside would only return from the helper, and the test would then carry on with a null point. With the result handed back, each test still stops at its own assertion.

A shared fixture class is the other obvious option, since the first test already has one. It does not suit the property, which makes a fresh source for every generated input and does not derive from that fixture. A struct that holds the source, both lists and the cookies would work for both tests, but it would hide the variables the lambdas capture by name. It would also tie the destruction order to its member order. With free functions the locals stay in the tests, and `source` is still declared before the sink lists.

The first sinks need their cookies later, because the steps call `Unadvise(cookies[0])` or walk the remaining ones. I size the `cookies` vector up front and let `Advise` write straight into each element. The vector does not grow during the loop, so the address passed to `Advise` stays valid. No step is armed until after the loop, so no client code can see a partly filled vector.

Take the parameterized test with its four sinks. The point numbers its connections from 1, so the present loop pushes 1, 2, 3 and 4 onto an empty `cookies`. Under the new loop `cookies` starts as four zeros and ends as 1, 2, 3, 4. If the step is `AdvisesSixteenMore`, `extra` receives sixteen sinks, which the point numbers 5 to 20, both before and after. The expected copy is still the first four sinks in the order they were connected.

For the property, take `count` 3, with the first action being the pair 2 and 0 and the other two actions being 0 and 3. The first sink's AddRef connects two more sinks, with cookies 4 and 5, and then unadvises `cookies[0]`, which is 1. The other two sinks do nothing, since 3 is not below `cookies.size()`. Sizing the vector to `count` gives that comparison the same bound of 3 as pushing three cookies does, so the new lines take the same path.

Inside the two AddRef steps nobody reads the cookie of an extra sink. One `DWORD` declared before the loop is therefore enough, as `Advise` overwrites it on each call. Those steps ignore the result of `Advise` today and I leave that alone. When `advises` is 0 the loop body does not run and `extra` stays empty, as it does now.

One visible difference is the text of a failed setup. Today `Make` and `QueryInterface` have an assertion each, so the message names the call. Afterwards a single assertion names `MakeSource`, and the returned code tells the steps apart: `Make` reports `E_OUTOFMEMORY` when the allocation fails, while a missing interface gives `E_NOINTERFACE`. Both results are still required to be `S_OK`, so nothing that fails today would pass.

No new test is needed, because the two tests exercise both helpers themselves. They should go on pinning down what they pin down now: the copy holds the sinks connected when it began, and every sink ends with the test's own reference alone. I leave those comparisons and the final reference checks exactly as they are. They state the purpose of each test, and two short loops read well enough in place.

@@ -71,6 +71,24 @@
 };
 
 using Point = com::BasicConnectionPoint<com::ObjectRoot>;
+using SinkList = std::vector<std::unique_ptr<ReenteringSink>>;
+
+// Makes an event source, which `source` then holds, and gives its connection point.
+HRESULT MakeSource(CComPtr<IConnectionPointContainer>& source, Point** point)
+{
+    com::Object<EventSource>* made = nullptr;
+    if (const HRESULT hr = com::Object<EventSource>::Make(&made); hr != S_OK)
+        return hr;
+    *point = &made->point;
+    return made->QueryInterface(IConnectionPointContainer::iid, source.out());
+}
+
+// Connects a new sink to the point; `sinks` owns it.
+HRESULT AdviseNewSink(Point& point, SinkList& sinks, DWORD* cookie)
+{
+    sinks.push_back(std::make_unique<ReenteringSink>());
+    return point.Advise(sinks.back().get(), cookie);
+}
 
 // How the point copies its sinks: for firing, and for EnumConnections. Each copy is an AddRef,
 // which is the sink's code.
@@ -105,22 +123,19 @@
 // What the first sink's AddRef does to the same point; `extra` holds the sinks it connects.
 struct Reentry {
     const char* name;
-    void (*step)(Point& point, const std::vector<DWORD>& cookies,
-                 std::vector<std::unique_ptr<ReenteringSink>>& extra);
+    void (*step)(Point& point, const std::vector<DWORD>& cookies, SinkList& extra);
 };
 const Reentry reentries[] = {
     {"AdvisesSixteenMore",
-     [](Point& point, const std::vector<DWORD>&, std::vector<std::unique_ptr<ReenteringSink>>& extra) {
-         for (int i = 0; i < 16; ++i) {
-             extra.push_back(std::make_unique<ReenteringSink>());
-             DWORD cookie = 0;
-             point.Advise(extra.back().get(), &cookie);
-         }
+     [](Point& point, const std::vector<DWORD>&, SinkList& extra) {
+         DWORD cookie = 0;
+         for (int i = 0; i < 16; ++i)
+             AdviseNewSink(point, extra, &cookie);
      }},
-    {"UnadvisesItself", [](Point& point, const std::vector<DWORD>& cookies,
-                           std::vector<std::unique_ptr<ReenteringSink>>&) { point.Unadvise(cookies[0]); }},
+    {"UnadvisesItself",
+     [](Point& point, const std::vector<DWORD>& cookies, SinkList&) { point.Unadvise(cookies[0]); }},
     {"UnadvisesEveryOther",
-     [](Point& point, const std::vector<DWORD>& cookies, std::vector<std::unique_ptr<ReenteringSink>>&) {
+     [](Point& point, const std::vector<DWORD>& cookies, SinkList&) {
          for (size_t i = 1; i < cookies.size(); ++i)
              point.Unadvise(cookies[i]);
      }},
@@ -140,20 +155,15 @@
     const Reentry& reentry = reentries[std::get<1>(GetParam())];
     const std::string name = std::string(copy.name) + " " + reentry.name;
     probe::Watchdog watchdog(name.c_str());
-    com::Object<EventSource>* made = nullptr;
-    ASSERT_EQ(com::Object<EventSource>::Make(&made), S_OK);
     CComPtr<IConnectionPointContainer> source;
-    ASSERT_EQ(made->QueryInterface(IConnectionPointContainer::iid, source.out()), S_OK);
-    Point& point = made->point;
-
-    std::vector<std::unique_ptr<ReenteringSink>> sinks, extra;
-    std::vector<DWORD> cookies;
-    for (int i = 0; i < 4; ++i) {
-        sinks.push_back(std::make_unique<ReenteringSink>());
-        DWORD cookie = 0;
-        ASSERT_EQ(point.Advise(sinks.back().get(), &cookie), S_OK);
-        cookies.push_back(cookie);
-    }
+    Point* made = nullptr;
+    ASSERT_EQ(MakeSource(source, &made), S_OK);
+    Point& point = *made;
+
+    SinkList sinks, extra;
+    std::vector<DWORD> cookies(4);
+    for (DWORD& cookie : cookies)
+        ASSERT_EQ(AdviseNewSink(point, sinks, &cookie), S_OK);
     sinks[0]->onAddRef = [&] { reentry.step(point, cookies, extra); };
     std::vector<IUnknown*> expected;
     for (const auto& sink : sinks)
@@ -187,31 +197,24 @@
         count, rc::gen::pair(rc::gen::inRange(0, 4), rc::gen::inRange<size_t>(0, count + 1)));
     const CopyOfSinks& copy = copies[*rc::gen::inRange<size_t>(0, std::size(copies))];
 
-    com::Object<EventSource>* made = nullptr;
-    RC_ASSERT(com::Object<EventSource>::Make(&made) == S_OK);
     CComPtr<IConnectionPointContainer> source;
-    RC_ASSERT(made->QueryInterface(IConnectionPointContainer::iid, source.out()) == S_OK);
-    Point& point = made->point;
-
-    std::vector<std::unique_ptr<ReenteringSink>> sinks, extra;
-    std::vector<DWORD> cookies;
-    for (size_t i = 0; i < count; ++i) {
-        sinks.push_back(std::make_unique<ReenteringSink>());
-        DWORD cookie = 0;
-        RC_ASSERT(point.Advise(sinks.back().get(), &cookie) == S_OK);
-        cookies.push_back(cookie);
-    }
+    Point* made = nullptr;
+    RC_ASSERT(MakeSource(source, &made) == S_OK);
+    Point& point = *made;
+
+    SinkList sinks, extra;
+    std::vector<DWORD> cookies(count);
+    for (DWORD& cookie : cookies)
+        RC_ASSERT(AdviseNewSink(point, sinks, &cookie) == S_OK);
     std::vector<IUnknown*> before, after, added;
     std::vector<bool> unadvised(count, false);
     for (size_t i = 0; i < count; ++i) {
         before.push_back(sinks[i].get());
         const auto [advises, target] = actions[i];
         sinks[i]->onAddRef = [&point, &cookies, &extra, advises = advises, target = target] {
-            for (int a = 0; a < advises; ++a) {
-                extra.push_back(std::make_unique<ReenteringSink>());
-                DWORD cookie = 0;
-                point.Advise(extra.back().get(), &cookie);
-            }
+            DWORD cookie = 0;
+            for (int a = 0; a < advises; ++a)
+                AdviseNewSink(point, extra, &cookie);
             if (target < cookies.size())
                 point.Unadvise(cookies[target]);
         };
